The column charge test in the cave battle plays the round with AnmSkip set to 1 only, so it covers just the full form of the battle's lists. A player can also have the short form, with AnmSkip 0, and a charge that loses its damage, keeps a member engaged or leaves an effect running there would go unnoticed. Please cover the short form too: the members lose the numbers the list wrote, their marks are released, the effects are idle, one skill use is spent and the battle asks for commands again. Keep the existing full-form checks.

The one test here, TheColumnChargeInTheCaveBattle, begins with AnmSkip = 1 and never tries another value. In this program a nonzero AnmSkip selects the full forms of the battle's lists, and 0 selects the short ones. The test therefore says a lot about the leap, the charge and the damage in one form, and nothing about the other. That is the gap I want to close.

It matters because the two forms probably come from different branches where the lists are written. A short branch can drop a damage command or forget to release a target while the full branch stays correct. The important results of a strike do not depend on how much animation is played: HP has to fall by the numbers shown, members have to be free again, and the round has to finish.

The existing checks fall into two groups. The first describes the path: the peak height of 32, the launch point 128 pixels left of the front position and 64 above it, the front position itself, and the return to the enemy's stand. The second describes the outcome: the opcode 144 numbers against each member's HP, EngagedBy at -1, BtlEffectsIdle at 1 and SkillsLeft at 4. Only the outcome group clearly has to hold in both forms.

So the path checks stay in the full-form test, and the outcome checks become shared. I do not assert a peak height or a launch point for the short form, because a shorter list probably leaves out some of that movement. I also leave the final PosX and PosY out of the shared part. If the short list never moves the slime, those record fields may never be filled in, and an expectation on them would rest on a guess.

The simplest alternative is to turn the test into a parameterised one over AnmSkip. That would put a condition around the path expectations and change the name under which the current test runs. Two plain tests with a common start and a common ending read more clearly, and the existing test keeps its name. Copying the whole body with a different first line would also work, but the set-up is long enough that the two copies would soon drift apart.

The set-up becomes a fixture method, StartCharge, which takes the AnmSkip value. It sets the same clock and seed, runs to the first commands, swaps in the monster kStandIn, fills the members to 999 HP, lets the enemies choose and starts the round with the slime alone. The conditions on the choice go with it: a Technique, TechId 24 and a TechTarget from 10 to 12. If one of these preconditions breaks in either form, the test stops before it plays the round. Because the ASSERT macros only return from the method they stand in, each test calls StartCharge inside ASSERT_NO_FATAL_FAILURE.

The full-form test needs the column after the set-up has returned. It can still read TechTarget from the slime's record, because EnemyAloneRound changes ActKind only for the other enemy slots and then fills the turn queue. It touches nothing in the record of slot 0. A TechTarget of 11, for example, gives column 1, exactly as it did when the subtraction stood before that call.

The outcome checks move into ExpectRoundEnd, which receives the list that was copied while the slime was acting. The copy has to be taken during the round, since the buffer may no longer hold the list once the battle is back at its commands. Both tests use the same condition for it: ActKind is not Finished and ScriptPc is above 0. Inside the shared method the enemy slot is reached through Enemy(0), because the local reference s now belongs to the set-up.

Take a short-form list that writes one number, 37, for party slot 2. ExpectRoundEnd adds 37 to written[2] and expects 962 HP for that member, and 999 for a present member the list does not name. Under the present lines this round is never played, so a short list that showed 37 but took nothing off would pass unnoticed. With the new test that member still has 999 HP and the comparison with 962 fails.

A second example is a short list with no opcode 144 at all. Every entry of written then stays 0 and each member is expected at 999, which would match if no damage was dealt. The check that numbers is greater than 0 catches this case, so it has to be part of the shared method and not stay with the full form. The slime's Hit of 200 is there to make the strike land, and both forms get it from the same set-up.

The end of the round is covered without extra work. PlayRound already expects the battle to be back at kCommandOpenStep within its frame cap, so a short list that hangs fails there. SkillsLeft starts at 5 in both tests and has to be 4 afterwards. A form that spends no use, or spends two, is caught as well.

I name the two AnmSkip values kFullLists and kShortLists, so that the calls say which form they play and not just 1 or 0. The comment at the top of the file says nothing about the form of the lists, so it gains a sentence about the short lists. What remains to be checked by running it is that the short list puts its numbers in the slime's own buffer as opcode 144, as the full one does. I think that is probably so, since it is the same skill played by the same battler.

@@ -5,7 +5,9 @@
 // leaps up (its height rises and sinks) to a point before the column,
 // charges onto the front position, strikes, and walks home; the members lose
 // the numbers its list wrote, every mark is released, every effect object is
-// free and the battle asks for commands again.
+// free and the battle asks for commands again. With the battle's short lists
+// (AnmSkip 0) the strike ends the same way: the numbers lost, the marks
+// released, the effects free.
 #include <algorithm>
 #include <string>
 
@@ -29,6 +31,7 @@
 constexpr int32_t kSlime = 0;     // whose files the sample holds
 constexpr int32_t kChargeColumn = 97;  // the action number of type 24 on a member's column
 constexpr int32_t kFirstAction = 51, kFallback = 55;
+constexpr int32_t kShortLists = 0, kFullLists = 1;  // AnmSkip
 
 class SampleSkillStrikesTest : public battlefix::BattleTest {
 protected:
@@ -44,34 +47,43 @@
         BtlMonsterStandInReset();
         BattleTest::TearDown();
     }
+
+    // The cave's battle with its lists in the form `anmSkip` names, at the
+    // start of the round in which the slime in enemy slot 0 alone acts: as
+    // the stand-in it charges the column it chose.
+    void StartCharge(int32_t anmSkip) {
+        SetAnmSkip(anmSkip);
+        PlatHeadless::SetTime(kClock);
+        GameSrand(kSeed);
+        StartSampleBattle();
+        samplerounds::RunToCommands(400);
+        ASSERT_FALSE(HasFailure());
+        BtlEnemySlot& s = Enemy(0);
+        ASSERT_EQ(s.MonsterId, kSlime);
+        s.MonsterId = kStandIn;
+        s.AiPattern = 0;
+        s.SkillsLeft = s.SkillsMax = 5;
+        s.Hit = 200;  // a sure hit: the charge strikes
+        for (int32_t p = 0; p < kBtlPartySlots; ++p) {
+            if (!BtlMemberPresent(p)) continue;
+            SetCharRecordValue(GetPartyMember(p), 3, 999);
+            SetCharRecordValue(GetPartyMember(p), 1, 999);
+        }
+        BtlEnemyAi();
+        const BtlBattlerRecord& slime = Rec(BtlEnemyObject(0));
+        ASSERT_EQ(slime.ActKind, BtlAct::Technique);
+        ASSERT_EQ(slime.TechId, 24);
+        ASSERT_GE(slime.TechTarget, 10);
+        ASSERT_LE(slime.TechTarget, 12);
+        sampleskills::EnemyAloneRound(0);
+    }
+    void ExpectRoundEnd(const BtlCommandBuffer& list);
 };
 
 TEST_F(SampleSkillStrikesTest, TheColumnChargeInTheCaveBattle) {
-    AnmSkip = 1;
-    PlatHeadless::SetTime(kClock);
-    GameSrand(kSeed);
-    StartSampleBattle();
-    samplerounds::RunToCommands(400);
-    ASSERT_FALSE(HasFailure());
-    BtlEnemySlot& s = *BtlEnemy(0);
-    ASSERT_EQ(s.MonsterId, kSlime);
-    s.MonsterId = kStandIn;
-    s.AiPattern = 0;
-    s.SkillsLeft = s.SkillsMax = 5;
-    s.Hit = 200;  // a sure hit: the charge strikes
-    for (int32_t p = 0; p < kBtlPartySlots; ++p) {
-        if (!BtlMemberPresent(p)) continue;
-        SetCharRecordValue(GetPartyMember(p), 3, 999);
-        SetCharRecordValue(GetPartyMember(p), 1, 999);
-    }
-    BtlEnemyAi();
-    BtlBattlerRecord& slime = *BtlObjectRecord(BtlEnemyObject(0).Object);
-    ASSERT_EQ(slime.ActKind, BtlAct::Technique);
-    ASSERT_EQ(slime.TechId, 24);
-    ASSERT_GE(slime.TechTarget, 10);
-    ASSERT_LE(slime.TechTarget, 12);
+    ASSERT_NO_FATAL_FAILURE(StartCharge(kFullLists));
+    const BtlBattlerRecord& slime = Rec(BtlEnemyObject(0));
     const int32_t column = slime.TechTarget - 10;
-    sampleskills::EnemyAloneRound(0);
 
     BtlPoint front{};
     BtlGetFormationPos(column, &front.X, &front.Y);
@@ -92,6 +104,12 @@
     EXPECT_EQ(slime.PosX >> 16, home.X);
     EXPECT_EQ(slime.PosY >> 16, home.Y);
 
+    ExpectRoundEnd(list);
+}
+
+// What the strike leaves behind in either form, `list` being the slime's list
+// as it played.
+void SampleSkillStrikesTest::ExpectRoundEnd(const BtlCommandBuffer& list) {
     // The numbers the list wrote (op 144 names the member) are what the
     // members lost.
     int32_t written[kBtlPartySlots] = {};
@@ -111,7 +129,17 @@
         EXPECT_EQ(BtlObjectRecord(BtlPartyObject(p).Object)->ScriptVars[BtlVar::EngagedBy], -1);
     }
     EXPECT_EQ(BtlEffectsIdle(), 1);
-    EXPECT_EQ(s.SkillsLeft, 4);
+    EXPECT_EQ(Enemy(0).SkillsLeft, 4);
+}
+
+TEST_F(SampleSkillStrikesTest, TheColumnChargeWithShortLists) {
+    ASSERT_NO_FATAL_FAILURE(StartCharge(kShortLists));
+    const BtlBattlerRecord& slime = Rec(BtlEnemyObject(0));
+    BtlCommandBuffer list{};
+    samplerounds::PlayRound([&] {
+        if (slime.ActKind != BtlAct::Finished && slime.ScriptPc > 0) list = Buffer(BtlEnemyObject(0));
+    });
+    ExpectRoundEnd(list);
 }
 
 }  // namespace
